The connection tests can quietly test something other than what they claim. A relay that got no port is swapped for the server's own port, a configuration without a `DBDrvParams` line is used unchanged, and a `$` in the driver words, for example in a certificate path, can be rewritten on the way into the file. `ServerThatNeverAnswers` also passes when SQLite is the only engine available. Bad setup should fail with a message naming the cause, driver words should arrive exactly as written, and a run with no server engine should count as skipped. Cover the configuration helper with tests that need no server.

`WithParams` produces the configuration that the connection tests hand to the tool, so a mistake in it changes what a test proves. Today it accepts three kinds of bad or awkward input without a word: a port of 0, a configuration that has no `DBDrvParams` line, and words that contain a `$`. I want the first two reported as failures and the third written correctly.

The port is the most misleading case. The default argument is 0, and the expression `port != 0 ? port : vt::ServerPort(db)` takes 0 to mean the server's own port. However, `FaultProxy::Port()` also returns 0 when the relay could not get a port. Passing that result on makes the tool connect straight to the server, with no relay in between. An expectation that the connection works is then met without the relay, and an expectation that it fails breaks with a message that says nothing about the real cause.

I separate the two meanings with a constant, `kOwnPort`, equal to -1, which becomes the default argument. A call that gives no port still gets `vt::ServerPort(db)`. A call that passes 0 now records a failure saying that the relay has no port. I could instead assert on the port in each test that builds a relay, but the ambiguity lives in the helper, and a later test could forget the assertion. The helper returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` works in such a function, and the test is marked as failed whatever the tool does afterwards.

The missing line is simpler. `std::regex_replace` returns its input unchanged when nothing matches, so the tool would run with the original settings and neither the requested words nor the requested port would be in the file. A `std::regex_search` with the same pattern before the replacement detects this, and the failure message names the configuration file.

The `$` problem comes from the third argument of `std::regex_replace`, which is a format string and not plain text. Take an old line `DBDrvParams = port=1 ssl=0`, port 5 and the words `ssl_ca=/tmp/a$&b.pem`. At present `$&` expands to the whole matched line, so the file receives `DBDrvParams = port=5 ssl_ca=/tmp/aDBDrvParams = port=1 ssl=0b.pem`. With the new lines each `$` is doubled first, the format turns `$$` back into a single `$`, and the file receives `DBDrvParams = port=5 ssl_ca=/tmp/a$&b.pem`.

I considered replacing the text by match position, which avoids format strings altogether. That would replace just the first match, whereas `regex_replace` replaces every match. The configuration probably holds a single such line, but doubling the `$` keeps the existing replacement rule and costs one short loop. Words without a `$` pass through that loop unchanged, so the words used by the existing cases give the same line as before.

These rules can be pinned down without a database server. A `TestDb` needs just a folder and a configuration file for this, provided that the port is passed explicitly so that `ServerPort` is not asked. One test compares the complete resulting file for empty words, ordinary words and two paths containing `$`, with a line before and a line after the replaced one to show that the neighbours survive. The second test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that port 0 and a missing line each produce their own message. That header belongs to GoogleTest, which the file uses already.

I also add `ssl=Sec$&ret` to the words that the MySQL driver must refuse. The list already has `ssl=required` and `ssl=2`, so another value that is no yes/no word should be refused in the same way, and the existing check for `Sec` in the error output covers it. This case alone would not expose the expansion, because the expanded text is probably refused as well. The exact comparison of the file is what guards the helper, while this entry runs such a value through the tool.

`ServerThatNeverAnswers` needs two changes of its own. For ODBC it takes the configuration from `ConfigThroughPort` and never calls `WithParams`, so the helper's new failure does not protect that branch. I therefore assert that `silent.Port()` is not 0 before the relay is stalled, with the engine's name in the message. The assertion applies to all engines in the loop and stops the test before it waits on a connection that was never set up properly.

The second change concerns an environment where SQLite is the only engine. The loop then does nothing but `continue`, and the test is reported as passed although no connection was tried. A flag set after the SQLite check records that a server engine took part, and without one the test ends in `GTEST_SKIP`, as the MySQL tests do when their server is missing. Where a server engine is available, the limits and expected texts stay as they are.

@@ -10,6 +10,7 @@
  * and never answers: every driver gives up within its limit.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 
@@ -26,14 +27,29 @@
 
 namespace {
 
-/* The database's configuration with DBDrvParams replaced by words (and the
-   port given, a relay's, or the server's own). */
-vt::TestDb WithParams(const vt::TestDb &db, const std::string &words, int port = 0)
+/* The server's own port, for WithParams.  Not 0: that is the port of a
+   relay that could not get one. */
+const int kOwnPort = -1;
+
+/* The database's configuration with DBDrvParams replaced by words, exactly
+   as written (and the port given, a relay's, or the server's own).  The
+   test fails when the relay has no port or there is no line to replace. */
+vt::TestDb WithParams(const vt::TestDb &db, const std::string &words, int port = kOwnPort)
 {
    vt::TestDb changed = db;
    std::string text = vt::ReadFile(db.config);
-   std::string portWord = "port=" + std::to_string(port != 0 ? port : vt::ServerPort(db));
-   text = std::regex_replace(text, std::regex("DBDrvParams = [^\n]*"), "DBDrvParams = " + portWord + " " + words);
+   if (port == kOwnPort)
+      port = vt::ServerPort(db);
+   else if (port == 0)
+      ADD_FAILURE() << "the relay has no port";
+   const std::regex line("DBDrvParams = [^\n]*");
+   if (!std::regex_search(text, line))
+      ADD_FAILURE() << "no DBDrvParams line in " << db.config;
+   // regex_replace takes a format, where "$$" stands for a plain "$".
+   std::string format = "DBDrvParams = port=" + std::to_string(port) + " ";
+   for (char c : words)
+      format.append(c == '$' ? 2 : 1, c);
+   text = std::regex_replace(text, line, format);
    changed.config = vt::WriteFile(db.dir + "/tls.conf", text);
    return changed;
 }
@@ -50,6 +66,34 @@
 bool HasMySqlTls()
 {
    return vt::EngineAvailable(vt::Engine::MySQL) && *Env("VLT_TLS_CA") != 0;
+}
+
+/* A database that is only a configuration file: enough for WithParams when
+   the port is given. */
+vt::TestDb ConfigOnly(const std::string &text)
+{
+   vt::TestDb db;
+   db.dir = vt::TempDir();
+   db.config = vt::WriteFile(db.dir + "/server.conf", text);
+   return db;
+}
+
+TEST(ConnectionWords, ReachTheConfigurationAsWritten)
+{
+   const vt::TestDb db = ConfigOnly("Before = 1\nDBDrvParams = port=1 ssl=0\nAfter = 2\n");
+   for (const char *words : { "", "ssl=1", "ssl_ca=/tmp/a$&b.pem", "ssl_ca=/tmp/$1/$$/ca.pem" })
+   {
+      EXPECT_EQ(vt::ReadFile(WithParams(db, words, 5).config),
+                std::string("Before = 1\nDBDrvParams = port=5 ") + words + "\nAfter = 2\n");
+   }
+}
+
+TEST(ConnectionWords, NoPortOrNoLineFailsTheTest)
+{
+   const vt::TestDb db = ConfigOnly("DBDrvParams = port=1\n");
+   EXPECT_NONFATAL_FAILURE(WithParams(db, "ssl=1", 0), "the relay has no port");
+   const vt::TestDb noLine = ConfigOnly("Before = 1\n");
+   EXPECT_NONFATAL_FAILURE(WithParams(noLine, "ssl=1", 5), "no DBDrvParams line in ");
 }
 
 TEST(MySqlTls, VerifiedWhateverTheYesWord)
@@ -102,7 +146,7 @@
       GTEST_SKIP() << "no MariaDB test server";
    vt::TestDb db = ct::MaintDb(vt::Engine::MySQL);
    for (const char *words : { "ssl=required", "ssl=2", "tls=maybe", "ssl_verify=full", "password=Sec;ret",
-                              "Secret" })
+                              "Secret", "ssl=Sec$&ret" })
    {
       vt::RunResult r = vt::Run(WithParams(db, words), { "unlock" });
       EXPECT_EQ(r.status, 4) << words;
@@ -172,12 +216,15 @@
    timeout) at the library's limit; each says where it was connecting. */
 TEST(ConnectLimit, ServerThatNeverAnswers)
 {
+   bool bTried = false;
    for (vt::Engine e : vt::TestEngines())
    {
       if (e == vt::Engine::SQLite)
          continue;
+      bTried = true;
       vt::TestDb db = ct::MaintDb(e);
       vt::FaultProxy silent(vt::ServerPort(db));
+      ASSERT_NE(silent.Port(), 0) << vt::EngineName(e) << ": the relay has no port";
       silent.Stall();
       vt::TestDb relayed = db;
       relayed.config = vt::ConfigThroughPort(db, silent.Port());
@@ -199,6 +246,8 @@
          EXPECT_NE(r.err.find("no answer within 2 s while connecting to "), std::string::npos) << r.err;
       }
    }
+   if (!bTried)
+      GTEST_SKIP() << "no test server";
 }
 
 }  // namespace
